The pruning tests mark at most one deferred cut before applying it. Nobody checks that a plan of several marks, spread over two trees, is carried out in full by one application. That is the main reason to defer cuts, so a lost, misplaced or doubled cut there would go unnoticed. Please cover such a plan, including a mark that a later cut further down the same shoot replaces. Also check that applying an empty plan cuts nothing, and that a cut leaves exactly one stub, with the existing single-cut checks kept as strict as they are.

The single-cut test clicks one pixel, and in its deferred cases it asserts that `selection->entries` holds exactly one entry before it calls `applyPruning()`. It then checks the cut's position, the two empty child slots and the census of the tree. That pins down one cut well, but it says nothing about an application that has several entries to work through.

A loop over several entries has failure modes that one entry cannot show. It could stop after the first entry, use an id that an earlier cut has made stale, or scale one node by the fraction of another. It could also handle only the first tree. With a plan of length one, each of these mistakes gives the right result, so the present checks would pass.

The new case therefore plants two fan trees, the second at x = -6.5, and clicks four nodes with `cutImmediately` off: `fan.c`, `fan.t`, `second.s` and `fan.b`. The order is deliberate. `fan.b` is the parent of `fan.c`, and `Selection::DropRelated` is documented to remove an entry whose node is an ancestor or a descendant of the given node. The plan should therefore end as `fan.t`, `second.s`, `fan.b`, in the order of clicking.

I assert that list with `ASSERT_EQ` before applying anything. If the mark on `fan.c` stayed, cutting `fan.b` would free a node that the plan still names, and the later checks would only report confusing consequences. `markedNodes()` already translates the entries into nodes, so I place the new case directly after it and need no second way to read the plan.

Between marking and applying, both trees must be untouched. I compare `hashTree` of each root with its value from before the clicks. The hash covers the position, direction and kind of every node, so it catches a shortened node as well as a removed one, which a check of the `removed` flag alone would not.

After the application, every surviving mark needs the same checks as a single cut. Copying them per node would give three more sets of `length`, `expected`, `pixel` and `below`. I prefer to gather these values in a small struct, `AimedCut`, filled by `aimCut` before the click. The timing matters because the cut shortens `direction`, so neither the original length nor the screen fraction can be read from the node afterwards.

The expected fraction still comes from `screenFraction` for the rounded pixel, not from the nominal fraction passed to `pixelAlong`. A pixel has integer coordinates, so the click rarely lands exactly on the nominal point. The tolerance stays at one per cent of the node's original length, as in the present check, so sharing the code loosens nothing.

The direction of `fan.b` is (0.3, 2.5, 0), which makes it about 2.52 units long. Aimed at 0.4, it should be about 1.01 units long after the cut, adjusted for the rounded pixel, with a tolerance of about 0.025. If the application used the 0.5 meant for `fan.t` instead, the length would be about 1.26, which is far outside that tolerance. This is why the three surviving marks do not all share one fraction.

The present test asserts `node->removed` fatally. Inside a void function, a fatal assertion only leaves that function, so moving it into `expectCutAsAimed` without further care would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit in both the single-cut test and the new one.

The census needs to add up over several cuts in one tree. `expectCensusWithout` starts from the census taken before and subtracts the live nodes below each cut. It also expects one more removed stub per cut, less any stubs that lay in the removed part. The present test compares only internodes and buds, so the stub count sharpens the single-cut cases too. In the case where the side branch was cut beforehand, one stub exists already, and cutting the leader must make it two.

Worked through for the first fan, the tree starts with four internodes and five buds, because `c`, `t` and `u` have nothing hung below them and count as buds. The cut at `t` takes one bud, and the cut at `b` takes one internode and two buds. That leaves three internodes, two buds and two stubs. In the second fan, the cut at `s` takes one internode and two buds, which leaves three internodes, three buds and one stub.

After the application the entries must be empty and `cutLines` must hold six vertices, since the selection keeps two vertices per applied cut. An eight would mean that the replaced mark on `fan.c` was drawn as well. I leave out a count of the printed per-tree lines for this plan: with two trees that number depends on how the pass prints, which still has to be checked, and the single-cut test already covers the output of one pass.

The opposite extreme is an empty plan. The test that nothing is cut clicks the sky in deferred mode and checks only that no entry appears. I apply the plan at that point and expect no cut lines and unchanged hashes for both trees. The immediate click on the second trunk then follows as before, and it looks up its id after the application, so a rebuilt pick table does no harm.

I considered extending the case table of the single-cut test with a list of nodes per case. Its checks on printed lines and status messages are written for one tree and one node, however, so each of them would need conditions for the longer plans. A separate test with shared checks keeps both readable. The opening comment of the file then also mentions plans of several cuts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Pruning through right clicks on the shown widget: where a cut falls, what it
-// removes and prints, deferred cuts, the cut lines, and the attachments a cut
-// or a new bend makes obsolete.
+// removes and prints, deferred cuts and plans of several of them, the cut
+// lines, and the attachments a cut or a new bend makes obsolete.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,46 @@
     const glm::vec2 b(w().projectToScreen(node->position + node->direction, w().camera.mvp));
     const glm::vec2 p(pixel.x(), pixel.y());
     return glm::clamp(glm::length(p - a) / glm::length(b - a), 0.0f, 1.0f);
+}
+
+// A cut to be made by a click, with what its check needs to know of the node
+// as it was before: the cut shortens the node and frees what is below it.
+struct AimedCut {
+    Internode* node;
+    QPoint pixel;
+    float length;    // of the whole node
+    float fraction;  // where the pixel lies along it
+    TreeCensus below;  // the node's subtree, itself included
+};
+
+AimedCut aimCut(Internode* node, float fraction)
+{
+    const QPoint pixel = pixelAlong(node, fraction);
+    return {node, pixel, glm::length(node->direction), screenFraction(pixel, node), takeCensus(node)};
+}
+
+// The node is a stub without children that ends where the click met it.
+void expectCutAsAimed(const AimedCut& cut)
+{
+    ASSERT_TRUE(cut.node->removed);
+    EXPECT_NEAR(glm::length(cut.node->direction), cut.fraction * cut.length, 0.01f * cut.length);
+    EXPECT_EQ(cut.node->children[0], nullptr);
+    EXPECT_EQ(cut.node->children[1], nullptr);
+}
+
+// The tree lost what the cuts removed, and nothing else; each left one stub.
+void expectCensusWithout(const std::vector<AimedCut>& cuts, const TreeCensus& before, const Internode* root)
+{
+    TreeCensus expected = before;
+    for (const AimedCut& cut : cuts) {
+        expected.internodes -= cut.below.internodes;
+        expected.buds -= cut.below.buds;
+        expected.removed += 1 - cut.below.removed;
+    }
+    const TreeCensus after = takeCensus(root);
+    EXPECT_EQ(after.internodes, expected.internodes);
+    EXPECT_EQ(after.buds, expected.buds);
+    EXPECT_EQ(after.removed, expected.removed);
 }
 
 TEST_F(PruningTest, RightClickCutsAtTheClickedPoint)
@@ -55,13 +95,10 @@
         w().mode = ModePruning;
         w().cutImmediately = c.immediate;
         Internode* node = fan.*(c.node);
-        const float length = glm::length(node->direction);
         const TreeCensus before = takeCensus(fan.root);
-        const TreeCensus below = takeCensus(node);
-        const QPoint pixel = pixelAlong(node, c.fraction);
-        const float expected = screenFraction(pixel, node);
-
-        std::string printed = stdoutOf([&] { rightClick(pixel); });
+        const AimedCut cut = aimCut(node, c.fraction);
+
+        std::string printed = stdoutOf([&] { rightClick(cut.pixel); });
         if (!c.immediate) {
             EXPECT_FALSE(node->removed);
             ASSERT_EQ(w().selection->entries.size(), 1u);
@@ -69,13 +106,8 @@
             printed = stdoutOf([&] { w().applyPruning(); });
         }
 
-        ASSERT_TRUE(node->removed);
-        EXPECT_NEAR(glm::length(node->direction), expected * length, 0.01f * length);
-        EXPECT_EQ(node->children[0], nullptr);
-        EXPECT_EQ(node->children[1], nullptr);
-        const TreeCensus after = takeCensus(fan.root);
-        EXPECT_EQ(after.internodes, before.internodes - below.internodes);
-        EXPECT_EQ(after.buds, before.buds - below.buds);
+        ASSERT_NO_FATAL_FAILURE(expectCutAsAimed(cut));
+        expectCensusWithout({cut}, before, fan.root);
         // One light and resource pass, no growth.
         EXPECT_EQ(countOf(printed, "tree: "), 1);
         EXPECT_EQ(countOf(printed, "Number of internodes"), 0);
@@ -117,6 +149,11 @@
     w().cutImmediately = false;
     rightClick(QPoint(600, 40));  // the sky
     EXPECT_TRUE(w().selection->entries.empty());
+    // Applying the empty plan cuts nothing either.
+    w().applyPruning();
+    EXPECT_TRUE(w().selection->cutLines.empty());
+    EXPECT_EQ(hashTree(fan.root), first);
+    EXPECT_EQ(hashTree(second.root), other);
 
     w().cutImmediately = true;
     const QPoint trunk = pixelAlong(second.root, 0.5f);
@@ -152,6 +189,38 @@
     for (const SelectionEntry& entry : w().selection->entries)
         nodes.push_back(w().pickedNode(entry.pickIndex));
     return nodes;
+}
+
+TEST_F(PruningTest, APlanOfSeveralCutsIsAppliedTogether)
+{
+    FanTree fan;
+    FanTree second(glm::vec3(-6.5f, 0.0f, 0.0f));
+    showTrees({fan.tree, second.tree});
+    w().mode = ModePruning;
+    w().cutImmediately = false;
+    const std::uint64_t first = hashTree(fan.root);
+    const std::uint64_t other = hashTree(second.root);
+    const TreeCensus firstBefore = takeCensus(fan.root);
+    const TreeCensus otherBefore = takeCensus(second.root);
+
+    const AimedCut replaced = aimCut(fan.c, 0.5f);
+    const AimedCut young = aimCut(fan.t, 0.5f);
+    const AimedCut side = aimCut(second.s, 0.6f);
+    const AimedCut leader = aimCut(fan.b, 0.4f);
+    for (const AimedCut& cut : {replaced, young, side, leader})
+        rightClick(cut.pixel);
+    // The mark on b takes the place of the one on c above it.
+    ASSERT_EQ(markedNodes(), (std::vector<const Internode*>{fan.t, second.s, fan.b}));
+    EXPECT_EQ(hashTree(fan.root), first);
+    EXPECT_EQ(hashTree(second.root), other);
+
+    w().applyPruning();
+    for (const AimedCut& cut : {young, side, leader})
+        ASSERT_NO_FATAL_FAILURE(expectCutAsAimed(cut));
+    expectCensusWithout({young, leader}, firstBefore, fan.root);
+    expectCensusWithout({side}, otherBefore, second.root);
+    EXPECT_TRUE(w().selection->entries.empty());
+    EXPECT_EQ(w().selection->cutLines.size(), 6u);
 }
 
 TEST_F(PruningTest, CutsAndNewBendsDropTheAttachmentsTheyMakeObsolete)
